The test for two processes making devices on one board at the same time claims that no device is lost, yet it still passes when several are missing. It also ignores refused device creations and how the child ended. It should fail in each of these cases, since lost work is what it guards against.

Both processes run `many`, each making `kEach` devices, so 200 devices join whatever the board already holds. The present check is `EXPECT_GT(indexes.size(), 2U * kEach)`, which ignores what was there before the fork. A new board has 11 devices (gpondef, eight sid devices, eth0 and eth1), and sid0.3 and the six from the rounds bring that to 18. A complete run therefore ends with 218 devices. If ten of the concurrent ones vanish, 208 remain, and 208 > 200 still passes. Up to 17 losses go unnoticed under a message that says "no device is lost".

I want to count the devices just before the fork and require exactly that number plus `2U * kEach` afterwards. With 18 before, 218 passes, while both 217 and 208 fail. Writing 218 into the test would also work, but it would tie this check to the set of devices on a new board, which has nothing to do with sharing. The neighbouring comparison of `indexes.size()` with `devices().size()` stays and still catches an index given out twice, so the new check can look at the number of devices directly.

An exact count alone does not distinguish a device that was made and then lost from one the kit refused to make. `many` discards the result of `vlanCtl_createVlanInterfaceByName`, so I let it return the number of refusals. That number is at most 100, so it fits in the child's exit code without colliding with 128 plus a signal number. The parent expects zero refusals from its own run as well.

The child's `status` is collected by `waitpid` but never examined, so a crash shows up only indirectly, if at all. `exitCodeOf` from the test support already reports a normal exit code or 128 plus the signal, and it also kills a child that hangs. It must not receive the -1 of a failed fork, because its `kill` would then address every process it may signal. The test therefore has to stop before that call when there is no child. The parent's own refusals are only an `EXPECT`, so the child is still waited for when that check fails.

@@ -336,33 +336,35 @@
         ASSERT_EQ(vlanCtl_createVlanInterfaceByName("sid0", ("p" + std::to_string(round)).c_str(), 0, 0), 0);
     }
     constexpr int kEach = 100;
+    // Answers how many of the devices the kit has refused to make.
     const auto many = [](const std::string& name) {
+        int refused = 0;
         for (int i = 0; i < kEach; ++i) {
-            vlanCtl_createVlanInterfaceByName("sid0", (name + std::to_string(i)).c_str(), 0, 0);
+            if (vlanCtl_createVlanInterfaceByName("sid0", (name + std::to_string(i)).c_str(), 0, 0) != 0) ++refused;
             insertRule("sid0", kReceive, VLANCTL_POSITION_APPEND, 100);
         }
+        return refused;
     };
     // insertRule names sid0.3 as the device it receives on, so that device is made before any
     // rule.
     ASSERT_EQ(vlanCtl_createVlanInterfaceByName("sid0", "sid0.3", 0, 0), 0);
+    const std::size_t before = onu().devices().size();
     // Both processes now make 100 devices and append 100 rules at the same time; _exit ends the
     // child without the exit handlers and destructors of the test program.
     const pid_t child = fork();
-    if (child == 0) {
-        many("v");
-        _exit(0);
-    }
-    many("w");
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child == 0) _exit(many("v"));
+    ASSERT_GT(child, 0) << "there is no second process";
+    EXPECT_EQ(many("w"), 0) << "devices refused to the parent";
+    EXPECT_EQ(exitCodeOf(child), 0) << "devices refused to the child, or 128 and the signal that ended it";
     std::set<std::uint32_t> ids;
     std::set<int> indexes;
     // Every device must have an index of its own, also those the two processes made at the same
     // time.
     for (const auto& device : onu().devices()) indexes.insert(device.index);
     EXPECT_EQ(indexes.size(), onu().devices().size());
-    // 200 devices were made at once, beside sid0.3, the six of the rounds and those the board had.
-    EXPECT_GT(indexes.size(), 2U * kEach) << "no device is lost";
+    // Exactly 200 devices were made at once, beside those from before: sid0.3, the six of the
+    // rounds and those the board had.
+    EXPECT_EQ(onu().devices().size(), before + 2U * kEach) << "no device is lost";
     for (const TagRule& rule : onu().rules("sid0", kReceive, 1)) ids.insert(rule.id);
     // Exactly 200 distinct ids: a lost rule and an id given out twice would both make the set
     // smaller.
